The command line takes activation functions, training algorithms and error functions by name, but a name has to be typed whole. For `sigmoid-symmetric-stepwise` that is a lot of typing, and `sig-sym-step` finds nothing although it can mean only one function. Please let users shorten the words of a name, keeping its dashes, in all three kinds of lookup. Case, underscores and the enumerator prefix should be treated as they are today. A shortened name that could mean more than one value should find nothing, so that nobody trains with a guess. Full names must keep their present meaning.

All three lookups by name end in `same_name`, whose last step is `text == name`. By then the typed text is in lower case, its underscores are dashes and the family prefix is gone, so the function is generous about spelling but strict about length. `SIG_SYM` becomes `sig-sym`, which equals no name in the table, and `activation_by_name` returns `std::nullopt`. The same happens to `incr` among the algorithms and to `cross-ent` among the error functions.

The obvious rule would be to accept any text that begins exactly one name. It works badly for these names, because several of them begin with another whole name. `sigmoid-sym` begins both `sigmoid-symmetric` and `sigmoid-symmetric-stepwise`, and `sig` begins `sigmoid` and every longer sigmoid name as well. The short forms that people would try first would all be ambiguous, and nothing short of the full name could select `sigmoid-symmetric`.

The names are built from words joined by dashes, so I compare word by word instead. A text abbreviates a name when both have the same number of words and each typed word begins the word in the same place. Then `sig` can only mean `sigmoid`, `sig-sym` can only mean `sigmoid-symmetric`, and `sig-sym-step` reaches the stepwise variant. The user keeps the dashes and drops the ends of the words, which is easy to explain in one sentence.

An abbreviation can still fit several rows, and that cannot be judged from one row at a time. The present loops return at the first row that fits, which for abbreviations would make the order of the table decide. `sig-s` fits both `sigmoid-stepwise` and `sigmoid-symmetric`, and quietly taking the upper one would train a network with a function the user may not have meant. So the search has to go through the whole table and give nothing when it meets two different values. Callers already receive an empty optional for an unknown name, so they need no new case.

A full name has to win over any abbreviation, wherever its row stands. I therefore test for equality first in each row and return at once when it holds, even if earlier rows have already made the text ambiguous as an abbreviation. That keeps the present meaning of every full name. It also protects a future table in which one name happens to be a shortened form of another with the same number of words.

Ambiguity has to be about values, not rows. The activation table gives `PELK_SIGMOID_SYMMETRIC` a second name, `tanh`, and two rows that lead to the same function do not contradict each other. With the present names no abbreviation fits both of those rows, since one has two words and the other has one. Comparing the values costs nothing, though, and stays right if another second name is added later.

Empty words need care, because an empty string begins every word. An empty argument finds nothing today, and so does a bare `PELK_`, which is empty once the prefix is cut. Without a check, `sig-` might also pass as a two-word name with an empty second word. `abbreviates` therefore starts with `previous` set to a dash and refuses a dash that follows a dash, as well as a text that ends in one. This covers the empty text, a leading dash, a doubled dash and a trailing dash with one variable.

The folding and the comparison have to come apart, because the search needs the folded text for two different tests. `same_name` becomes `folded_name`, which returns the text, and a template named `find_by_name` does the search. The activation and algorithm entries are both plain pairs of a value and a name, though their first members are called differently. A structured binding reads either kind, so one search serves every table without renaming members. The code already relies on `std::optional`, so it is C++17 and the binding is available.

`error_function_by_name` has no table at all: it is three separate `if` statements that each return at the first match. Ambiguity cannot be detected in that form without writing the search a second time. I give the error functions a small table like the other two and move the remark that these names are separate from the activation functions up to it. `tanh` there still gives `PELK_ERRORFUNC_TANH`, and `c-e` now gives `PELK_ERRORFUNC_CROSS_ENTROPY`.

The comment above `same_name` claims that `Train_RPROP` matches `rprop`. That is not true now: the folded text is `train-rprop`, which does not start with `pelk-train-`, so nothing is cut and the comparison fails. It will not match under the word rule either, since it has two words and `rprop` has one. I am rewriting that comment anyway, so the new one names only spellings that work. The summary at the top also mentions `same_name` and says when a lookup gives nothing, so it has to describe the new rule.

There is one lasting cost. An abbreviation that is unique today can become ambiguous when a row is added, and a script that uses it would then be told the name is unknown. That failure is plain rather than silent, and scripts can use full names, whose meaning does not depend on other rows. I note this beside the activation table, because whoever adds a function there is the one who causes it. The command that reads these options passes its argument straight to the lookups, so it needs no change.

Tests should pin down the rule more than the individual names. `sig-sym` and `PELK_SIG_SYM` should give `PELK_SIGMOID_SYMMETRIC`, `sig` should give `PELK_SIGMOID`, and `sig-s` should give nothing. `t` should give nothing as an activation function, where it fits both `threshold` and `tanh`, but `PELK_ERRORFUNC_TANH` as an error function. The empty string, `PELK_`, `sig-` and `sig--sym` should all find nothing. A loop over the full names in each table, expecting the value in the same row, would guard the promise that they keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of the command line and the library's enumerations by searching
- * small tables from the top. Lookups by name go through same_name, which accepts several
- * spellings, and give nothing when no row fits; lookups by value give the first matching row or
+ * small tables from the top. Lookups by name go through find_by_name, which accepts several
+ * spellings and shortened words ("sig-sym"), and give nothing when no row fits or when a shortened
+ * name fits rows of different values; lookups by value give the first matching row or
  * "unknown". What an activation function can do is asked of the library through activation_facts,
  * so the tables hold names alone.
  */
@@ -19,7 +20,8 @@
     const char *name;
 };
 
-// The command line's names; what each function can do the library says.
+// The command line's names; what each function can do the library says. A new row can make a
+// shortened name ambiguous that fitted one row before; full names are not affected.
 constexpr ActivationEntry kActivations[] = {
     {PELK_LINEAR, "linear"},
     {PELK_THRESHOLD, "threshold"},
@@ -52,10 +54,22 @@
     {PELK_TRAIN_ADAM, "adam"},
 };
 
-// "PELK_TRAIN_RPROP", "Train_RPROP" and "rprop" all match "rprop";
-// underscores stand for dashes.
-bool same_name(const char *given, const char *name, const char *family_prefix) {
-    // The text is folded before the prefix is cut, so family_prefix and name must be given in
+struct ErrorFunctionEntry {
+    pelk_train_error_function function;
+    const char *name;
+};
+
+// These names are separate from the activation functions: 'tanh' here picks an error function.
+constexpr ErrorFunctionEntry kErrorFunctions[] = {
+    {PELK_ERRORFUNC_LINEAR, "linear"},
+    {PELK_ERRORFUNC_TANH, "tanh"},
+    {PELK_ERRORFUNC_CROSS_ENTROPY, "cross-entropy"},
+};
+
+// The given name in the spelling of the tables: "PELK_TRAIN_RPROP", "RProp" and "rprop" all
+// become "rprop"; underscores stand for dashes.
+std::string folded_name(const char *given, const char *family_prefix) {
+    // The text is folded before the prefix is cut, so family_prefix must be given in
     // lower case with dashes. The cast to unsigned char is needed because std::tolower is
     // undefined for negative characters other than EOF.
     std::string text;
@@ -65,15 +79,50 @@
     // The prefix must stand whole at the start: 'PELK_ELLIOT' becomes 'pelk-elliot' and then
     // 'elliot', but 'pelk_rprop' lacks part of 'pelk-train-' and matches nothing.
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-    return text == name;
+    return text;
+}
+
+// Whether text has as many dash-separated words as name and each of them begins the word in the
+// same place: "sig-sym" abbreviates "sigmoid-symmetric" but not "sigmoid-symmetric-stepwise".
+bool abbreviates(const std::string &text, const std::string &name) {
+    std::string::size_type at = 0;
+    // Starting as if after a dash refuses an empty text and a leading dash too.
+    char previous = '-';
+    for (const char c : text) {
+        if (c == '-') {
+            // An empty word would begin every word, so it is not accepted.
+            if (previous == '-') return false;
+            at = name.find('-', at);  // the rest of this word was left out
+        }
+        if (at >= name.size() || name[at] != c) return false;
+        ++at;
+        previous = c;
+    }
+    // A dash still ahead means that name has more words than text.
+    return previous != '-' && name.find('-', at) == std::string::npos;
+}
+
+// Searches a table of {value, name} rows. A full name wins wherever its row stands; otherwise the
+// name may be abbreviated, as long as every row that it fits has the same value.
+template <typename Value, typename Table>
+std::optional<Value> find_by_name(const Table &table, const char *given, const char *family_prefix) {
+    const std::string text = folded_name(given, family_prefix);
+    std::optional<Value> found;
+    bool ambiguous = false;
+    for (const auto &[value, name] : table) {
+        if (text == name) return value;
+        if (!abbreviates(text, name)) continue;
+        if (found && *found != value) ambiguous = true;
+        found = value;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 std::optional<pelk_activation_function> activation_by_name(const char *name) {
-    for (const ActivationEntry &entry : kActivations)
-        if (same_name(name, entry.name, "pelk-")) return entry.function;
-    return std::nullopt;
+    return find_by_name<pelk_activation_function>(kActivations, name, "pelk-");
 }
 
 const char *activation_name(pelk_activation_function function) {
@@ -109,9 +158,7 @@
 }
 
 std::optional<pelk_training_algorithm> algorithm_by_name(const char *name) {
-    for (const AlgorithmEntry &entry : kAlgorithms)
-        if (same_name(name, entry.name, "pelk-train-")) return entry.algorithm;
-    return std::nullopt;
+    return find_by_name<pelk_training_algorithm>(kAlgorithms, name, "pelk-train-");
 }
 
 const char *algorithm_name(pelk_training_algorithm algorithm) {
@@ -122,11 +169,7 @@
 }
 
 std::optional<pelk_train_error_function> error_function_by_name(const char *name) {
-    // These names are separate from the activation functions: 'tanh' here picks an error function.
-    if (same_name(name, "linear", "pelk-errorfunc-")) return PELK_ERRORFUNC_LINEAR;
-    if (same_name(name, "tanh", "pelk-errorfunc-")) return PELK_ERRORFUNC_TANH;
-    if (same_name(name, "cross-entropy", "pelk-errorfunc-")) return PELK_ERRORFUNC_CROSS_ENTROPY;
-    return std::nullopt;
+    return find_by_name<pelk_train_error_function>(kErrorFunctions, name, "pelk-errorfunc-");
 }
 
 }  // namespace tool
